Playback that restarts or jumps without a seek leaves a playing output behind. After a stream finishes, play() moves the position to the start, but the output stays drained and its reported end still counts, so replay cannot work. When the live window has passed the playhead, the position jumps to the window's start while the output keeps the older media, so picture and reported time disagree. In both cases the output should start afresh at the new position, as after a seek. Also, an ended live stream that is time-shifted back after finishing should resume from that shift, not from the window's start.

The playhead and the output are two separate pieces of state. rebase changes only where the engine believes it is, while restartOutput is what makes a media-playing sink follow. The MediaSink contract says that such an output drops its media on flush() and that the engine then loads again from the playhead. Any jump that calls rebase without restartOutput therefore moves the reported time and leaves the output where it was.

play() has exactly that gap. When finished_ is set, it takes rangeStart() as the starting point, clears finished_, calls rebase and sets playing_. Nothing there tells the sink that the media must begin again. startPlayback has the same two rules, one for a finished stream and one for a live playhead behind the window, and it ignores the output in the same way.

Take a 60-second on-demand stream that an output has played to its end. Under the present lines, play() sets from to 0 and rebases there, while outputEnded_ is still true from the first run. The tick handler probably takes that flag as the end of the stream, so I expect the replay to snap straight back to 60 and finish again. Even with the flag clear, the output has nothing left to play, so its played seconds would not move. Under the new lines, play() calls restartOutput before rebasing to 0. That clears the flag and flushes a sink that refills, and the segments should then be fetched again from 0.

The window slide in onTick is the live counterpart. Suppose the player pauses at 100 with media buffered up to 130, and the window after resuming is 1000 to 1060. The tick finds position_ below rangeStart() and rebases to 1000, but the sink still holds the media from 100 to 130. It would play that first while the engine reports times from 1000 on. Calling restartOutput before the rebase discards the old media, so what is pushed next belongs at 1000. The onDvrWindowExceeded event is still raised after the move, as it is now.

I considered clearing only outputEnded_ in play(). That would stop the immediate finish, but the sink would remain empty and the timeline would probably still count the old segments as loaded, so nothing would be fetched. Calling seek(rangeStart()) from play() is no better, because a seek announces itself with onSeek and onSeeked, which a host does not expect from pressing play. restartOutput does the needed work without any listener event of its own, so it is the right piece to reuse.

Inside restartOutput, the reset of outputEnded_ currently comes after the early return for sinks that do not refill on flush. A sink of that kind can still report its end through MediaSinkEvents, and then the stale flag survives every restart. The reported end describes what was played so far, whatever the sink does with its data, so I move the reset ahead of the return. The rest of the function still applies only to sinks that refill.

Order matters in the two start paths. I call restartOutput while playing_ is still false, so the output is not told to run before the starting position is settled. In both functions the finished case and the behind-the-window case lead to the same target, so one condition covers them. A plain resume inside the window matches neither half and must not flush, because that would throw away a good buffer on every pause.

There is a visible consequence for outputs that refill. After a replay, nothing is loaded at the start, so onPlay comes first and onPlaying should follow once the first segment arrives. After a window slide, the playhead stalls until media arrives, which is what the comment in restartOutput already describes for a restart. A player without a sink, or with one that only counts segments, keeps its loaded media and should see the same events as today. The price is some refetching, which I accept because an output cannot be told to skip part of what it holds.

setTimeShift has a related fault around finished_. It rebases to liveEdge() + target but leaves finished_ set. With an ended window of 100 to 160, a shift of -30 after the finish puts the position at 130, yet the next play() sees finished_ and starts at 100. I clear finished_ when target is negative, so play() starts at 130. A shift to 0 leaves the position at the end, so I keep finished_ set there and play() still starts the stream over.

Tests should use a fake output that refills on flush and can report its end. One should finish a stream, call play(), and check for a flush, a fetch from the start and no second onPlaybackFinished on the next tick. Another should slide the live window past a paused playhead and check that the flush precedes the media pushed for the new start. A third should shift a finished live stream back and check the time in onPlay. An ordinary pause and resume should cause no flush.

@@ -53,7 +53,10 @@
 }
 
 void HeadlessPlayer::restartOutput() {
-    // Only sinks that refill on flush are reset; other sinks keep their data.
+    // An end the output reported belongs to what it played so far, not to what it plays next. Left
+    // set, it would finish playback again right after the restart, so it is cleared for every sink.
+    outputEnded_ = false;
+    // Only sinks that refill on flush are emptied; other sinks keep their data.
     if (!options_.sink || !options_.sink->refillsOnFlush()) {
         return;
     }
@@ -70,7 +73,6 @@
             loader->forgetLoaded();
         }
     }
-    outputEnded_ = false;
     outputFed_ = false;
     outputFragmented_.reset();
     // A flushed output holds until told to run; a playhead with nothing loaded at the
@@ -220,14 +222,14 @@
         return;
     }
     double from = position();
-    // Playback restarts from the range start once it has finished.
-    if (finished_) {
+    // Playback restarts from the range start once it has finished, and a live playhead that fell
+    // behind the window starts at the window's start.
+    if (finished_ || (live_ && from < rangeStart())) {
+        // The output is drained or holds media of the old position. It is restarted before
+        // playing_ is set, so it does not run until the new position is settled.
+        restartOutput();
         from = rangeStart();
         finished_ = false;
-    }
-    // A live playhead that fell behind the window starts at the window's start.
-    if (live_ && from < rangeStart()) {
-        from = rangeStart();
     }
     rebase(from);
     playing_ = true;
@@ -281,6 +283,9 @@
     }
     // A window that slid past the playhead is told before playing on from its start.
     if (live_ && position_ < rangeStart() - 1e-9) {
+        // The output still holds media from before the window. It starts afresh at the window's
+        // start, as after a seek, so that the picture matches the position.
+        restartOutput();
         rebase(rangeStart());
         if (!raise(&VendorPlayerListener::onDvrWindowExceeded, VendorDvrWindowExceededEvent{}) ||
             generation != generation_) {
@@ -336,11 +341,15 @@
     if (phase_ != Phase::loaded || playing_) {
         return;
     }
-    double from = finished_ ? rangeStart() : position();
-    if (live_ && from < rangeStart()) {
+    double from = position();
+    // A finished stream starts over, and a live playhead behind the window starts at the window's
+    // start. A plain resume keeps what the output holds.
+    if (finished_ || (live_ && from < rangeStart())) {
+        // As in startPlayback, the output is restarted before playing_ is set.
+        restartOutput();
         from = rangeStart();
-    }
-    finished_ = false;
+        finished_ = false;
+    }
     rebase(from);
     playing_ = true;
     startTicking();
@@ -422,6 +431,11 @@
     const double target = std::clamp(shift, maxTimeShift(), 0.0);
     restartOutput();
     rebase(liveEdge() + target);
+    // A finished stream that is shifted back resumes from the target. A shift to the edge leaves it
+    // at its end, so play still starts it over.
+    if (target < 0) {
+        finished_ = false;
+    }
     pendingTimeShift_.reset();
     if (!playing_) {
         refreshPlaylist();
